The batch dialog tests press the progress window only by clicking its button, both to cancel a run and to dismiss the finished window. A person can also use Escape or the window's close box, and both are meant to do what the button does. Nothing here checks that, so either could stop working unnoticed. Cancelling during the second file, and dismissing the window after a cancelled or a complete run, should be tested with the button, Escape and the close box. The main window must be usable again afterwards, and a complete run must keep its files.

The progress window has one button that serves twice: it cancels while the batch runs and dismisses the window once the batch is over. The tests press it in two spots. `Finish` ends with `window.m_buttonCancel->click()`, and the cancellation test makes the same call from its `valueChanged` handler when the overall bar reaches the value it waits for. In both spots the press is a direct click on the `QPushButton`.

That leaves two other inputs without a check. `CBatchProgressDlg` overrides `reject()` so that it calls the same `OnButton()` as the button, and it declares its own `closeEvent`. Its header says that Escape and the close box do what the button does. A click on the button goes through neither `reject()` nor `closeEvent`, so a mistake in either override would leave these tests passing.

The mistake would matter to a user. If Escape fell back to the ordinary `QDialog` behaviour, it could hide the window while the conversion goes on behind it. If the close box did nothing, a person who wants to stop a long batch would have only the button and Escape left. After the run, a lost press would keep the batch waiting and the main window disabled.

I want one place that knows how a press is made, so I introduce an enum `PressBy` with `Button`, `Escape` and `CloseBox`, and a free function `Press` that takes the window and one of these values. `Finish` and the cancellation handler then both call `Press`. The two moments at which a person presses cannot drift apart in how they simulate the input.

For Escape, calling `window.reject()` would be shorter, since it is a public slot. It would skip the step where `QDialog` turns the key into a rejection, and that step is part of what the user relies on. I therefore send a `QKeyEvent` for `Qt::Key_Escape` with `QCoreApplication::sendEvent`. The event is delivered synchronously, so the handler can check the window on the next line, just as it can after a click.

For the close box I considered `QWidget::close()`. It may go through the platform window first, and whether a close request gets through there can depend on modal windows and on the Qt version. Sending a `QCloseEvent` to the window reaches the `closeEvent` override directly, which is the code I want to exercise. The limit of this choice is that it says nothing about whether the override accepts or ignores the event, and I make no assertion about that.

`Finish` needs to know which way to press, but it is called from a signal connection and not from a test body. A fixture member `finishBy`, with `PressBy::Button` as its default, solves this without a new parameter. Tests that do not touch the member still click the button as they do today. The comment above `Finish` says that it clicks the button last, so I reword it to say that it presses the window as `finishBy` says. The order stays the same: the texts and the frame's state are copied first, the press comes last.

The alternatives for the tests are three near copies of the cancellation test, a loop inside it, or a parameterised suite. A loop would share one editor and one output folder between the runs, so files from the first pass would spoil the checks of the second. Copies would repeat the whole setup. A suite `BatchPressTest`, derived from `BatchDialogTest` and `::testing::WithParamInterface<PressBy>`, gives each way of pressing a fresh fixture and its own name in the output.

The constructor of `BatchPressTest` sets `finishBy` to `GetParam()`. In the cancellation test the same input therefore cancels the run and later dismisses the finished window, which covers both meanings of the button. The test keeps its name but moves to the new suite, so it appears as three instances, one each for `Button`, `Escape` and `CloseBox`. A filter that selects it by the old suite name would need adjusting.

Take the cancellation test with three input files. The overall bar emits 33, which is `100 / 3` in integer arithmetic, as the second file starts. Today the handler clicks the button at that value, and the test then expects `one.wav` in the output folder and neither `two.wav` nor `three.wav`. With the parameter set to `PressBy::Escape`, the handler sends the Escape key at the same value 33, and the expected files are the same: `one.wav` is there, the other two are not. The close box gives the third instance with identical expectations.

Directly after the press I also check `window.IsCancelled()`. The accessor returns `m_bCancel`, the flag that the header describes the button as raising. This check places a failure at the moment of the press, before anyone has to work back from an unexpected output file. The existing expectation that the button still reads "Cancel" stays after it, because the current step has to finish first whichever input was used.

The cancellation test gains two checks on the main frame: it is disabled while the finished window is still up, and it is enabled once the command has returned. `Create` disables the owning windows until `DestroyWindow`, and a cancelled run has to reach that point as well as a complete one. `Finish` already stores the frame's state in `seen.mainFrameEnabled` before it presses, so no further recording is needed.

A complete run deserves its own test, because there the press must only dismiss the window. I convert `a.wav` with 6000 frames and `b.wav` with 4000 frames and choose no filter. The log must hold a 2003 line for each input followed by message 2004, and the file label must show 2004 too. After the press, each output is loaded through `WaveObject` and must give `FileError::Success` and 6000 or 4000 frames. This shows that an Escape or a close request at the end costs the user no converted sound.

One weakness remains in how a failure would look. If an input stopped dismissing the finished window, `WaitForFinish` would probably go on waiting, so the test would hang until the runner's time limit and not report a failed expectation. A failure to cancel is reported normally, because the run then completes and `IsCancelled()` has already been checked. A timer in `Finish` could turn the hang into a message, but it would bring a time limit of its own into every batch test that reaches the finished window, so I leave it out.

@@ -1,8 +1,11 @@
 // File > Batch Conversion driven headless: the dialog's lists and options, the run in its
 // progress window, and agreement with kelvane-batch on the files written.
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,6 +55,37 @@
     // a run.
     bool mainFrameEnabled = true;
 };
+
+// The ways a person can press the progress window: its one button, Escape and the close box.
+enum class PressBy { Button, Escape, CloseBox };
+
+// Presses the window once; what the press did is there to check when this returns.
+void Press(CBatchProgressDlg& window, PressBy by) {
+    switch (by) {
+        case PressBy::Button:
+            window.m_buttonCancel->click();
+            break;
+        case PressBy::Escape: {
+            // Sent as a key, not as a call of reject, so the way from the key to reject is tested
+            // too.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &escape);
+            break;
+        }
+        case PressBy::CloseBox: {
+            // Sent straight to the window, so no window system comes between.
+            QCloseEvent close;
+            QCoreApplication::sendEvent(&window, &close);
+            break;
+        }
+    }
+}
+
+// Names the instances of the tests that run once for each way, in the order of PressBy.
+std::string PressName(const ::testing::TestParamInfo<PressBy>& info) {
+    constexpr const char* kNames[] = {"Button", "Escape", "CloseBox"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
 
 // Each test queues answers to the dialogs in the order they will open, then runs the batch
 // command; outputs go to an out/ folder inside the test's temporary directory.
@@ -81,8 +115,8 @@
             setup(dialog);
         });
     }
-    // Copies the finished window's texts into seen first and clicks its button last, so the copied
-    // texts are the ones the finished window showed.
+    // Copies the finished window's texts into seen first and presses the window as `finishBy` says
+    // last, so the copied texts are the ones the finished window showed.
     void Finish(CBatchProgressDlg& window) {
         seen.log = window.m_editLog->toPlainText();
         seen.button = window.m_buttonCancel->text();
@@ -91,7 +125,7 @@
         // Taken while the window is still open; the tests check the frame again after Run to see
         // it enabled again.
         seen.mainFrameEnabled = app().MainFrame()->isEnabled();
-        window.m_buttonCancel->click();
+        Press(window, finishBy);
     }
     // Answers the output-folder dialog with `folder`.
     void QueueFolder(const std::string& folder) {
@@ -128,6 +162,8 @@
     }
 
     RunSeen seen;
+    // How Finish dismisses the finished window; a test that wants another way sets it before Run.
+    PressBy finishBy = PressBy::Button;
 };
 
 // One expected log line from a string id and up to two arguments; tests concatenate these in run
@@ -230,7 +266,18 @@
     EXPECT_FALSE(fs::exists(Out("missing.wav")));
 }
 
-TEST_F(BatchDialogTest, CancelDuringTheSecondFileFinishesItsStepAndSavesNothingMore) {
+// Runs once for each way of pressing the progress window; the finished window is dismissed in that
+// way too.
+class BatchPressTest : public BatchDialogTest, public ::testing::WithParamInterface<PressBy> {
+  protected:
+    BatchPressTest() { finishBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BatchPressTest,
+                         ::testing::Values(PressBy::Button, PressBy::Escape, PressBy::CloseBox),
+                         PressName);
+
+TEST_P(BatchPressTest, CancelDuringTheSecondFileFinishesItsStepAndSavesNothingMore) {
     std::vector<std::string> files;
     // Three files of 40000 frames each, all reversed, so the cancel lands while the second file is
     // being processed.
@@ -252,8 +299,9 @@
                                  // cancel fires at the start of the second file.
                                  if (value != 100 / 3) return;
                                  fileWhenCancelled = window.m_labelFile->text();
-                                 window.m_buttonCancel->click();
-                                 // The button still reads Cancel right after the click, since the
+                                 Press(window, GetParam());
+                                 EXPECT_TRUE(window.IsCancelled());
+                                 // The button still reads Cancel right after the press, since the
                                  // current step has to finish first.
                                  EXPECT_EQ(window.m_buttonCancel->text(), "Cancel");
                              });
@@ -269,6 +317,36 @@
     EXPECT_TRUE(fs::exists(Out("one.wav")));
     EXPECT_FALSE(fs::exists(Out("two.wav")));
     EXPECT_FALSE(fs::exists(Out("three.wav")));
+    // A cancelled run holds the main frame until its window is dismissed, as a complete one does.
+    EXPECT_FALSE(seen.mainFrameEnabled);
+    EXPECT_TRUE(app().MainFrame()->isEnabled());
+}
+
+// Once the run is complete the same press only dismisses the window: the run still counts as
+// complete and its files stay.
+TEST_P(BatchPressTest, PressAfterACompleteRunDismissesTheWindowAndKeepsTheFiles) {
+    const std::string a = WriteTone("a.wav", 6000, 2);
+    const std::string b = WriteTone("b.wav", 4000, 1, 22050);
+    QueueBatch([&](CBatchFileDialog& d) {
+        AddFiles(d, {a, b});
+        d.m_buttonOutputPath->click();
+    });
+    QueueFolder(Out());
+    ASSERT_TRUE(Run(kBatchCommand));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.log, Log(2003, a) + Log(2003, b) + Message(2004));
+    EXPECT_EQ(seen.button, Message(199));
+    EXPECT_EQ(seen.fileLine, Message(2004));
+    EXPECT_FALSE(seen.mainFrameEnabled);
+    EXPECT_TRUE(app().MainFrame()->isEnabled());
+    // The chain is empty, so each output holds as many frames as its input.
+    for (const auto& [name, frames] : {std::pair{"a.wav", 6000u}, std::pair{"b.wav", 4000u}}) {
+        SCOPED_TRACE(name);
+        WaveObject written(1, nullptr);
+        ASSERT_EQ(written.Load(Out(name), LOAD_READ_ONLY | LOAD_CONVERT_TO_PCM),
+                  FileError::Success);
+        EXPECT_EQ(written.FrameCount(), frames);
+    }
 }
 
 TEST_F(BatchDialogTest, ChangingTheOutputFormatDiscardsTheEarlierOptions) {
